The menu tracking tests repeat the same bookkeeping by hand. Full message lists restate how a tracking begins and ends, and the check that tracking ended with the right command, or with none, is written differently from test to test. One form reads an element of the record that may not exist when too few messages arrive. State these shared parts once, so that a test shows only what is particular to it and a missing message fails cleanly. No check may be dropped, and the greyed mnemonic and the click on Exit should also confirm that tracking ended.

These tests record what the frame's window procedure sees in the global `gSeen`, and each test except the one for the highlighted bar item then compares either the whole record or a part of it. The comparisons themselves are sound. The trouble is the bookkeeping around them: pumping, clearing, the fixed opening and closing messages, and the rule for where "exit" has to stand are all written out again in each test that needs them.

The full lists show this most clearly. The F10 test, the Alt+F, R, T sequence and the Alt+Q case all begin with "enter" and "init bar", and all reach "select 0 0xFFFF 0" and "exit". When a command is chosen, it follows as the last entry. Only the command and the entries between those two pairs say anything about the keys being tested, yet a reader has to compare three lists to discover that.

The second repeated part is the outcome. The arrow test builds a small vector holding zero or one command, compares it with `Commands()`, and then finds "exit" through a nested conditional: the last entry when no command is expected, the second last otherwise. The click outside the menus and the test that runs out of input ask the same question with `Commands().empty()` and `gSeen.back()`.

That conditional also has a hole. It guards against an empty record, but not against a record of one entry when a command is expected. If `gSeen` held just "command 30 0", the command comparison would pass, and `gSeen.size() - 2` would then be 1 - 2 in an unsigned type. That wraps to a huge index, so the test would read outside the vector instead of reporting that "exit" is missing.

The plain `gSeen.back()` calls have a related weakness. If a click or F10 started no tracking at all, the record would be empty, and calling `back()` on an empty vector is undefined behaviour. A regression that stops tracking from starting is exactly what these tests should report, so the check has to survive that situation and give an ordinary assertion failure.

I start with the record. `TakeSeen` pumps the waiting messages, swaps `gSeen` into a local vector and returns it. Pumping and emptying then belong to one step, and the next sequence in the same test starts from an empty record without its own `gSeen.clear()`. The order of work stays the same: input goes in first, messages are dispatched next, and the comparison comes last.

The alternative I considered is a wrapper that takes the input as a lambda, clears the record, runs the lambda and pumps. It would remove the same repetition, but each sequence of taps and clicks would move inside a lambda body and be indented one level deeper. The input is the most readable part of these tests, so I prefer to leave those lines flat and hide only what happens after them.

For the full lists, `Session` takes the entries in between and the command, and puts the fixed beginning and end around them. An empty string means that no command is expected, which is the convention the arrow table already uses for its `Command` field. I keep the comparison against the whole record, because these tests exist to pin the order of the messages, and a check that only looked for certain entries would be weaker.

Alt+Q makes a good example. At present its expected value is the four strings "enter", "init bar", "select 0 0xFFFF 0" and "exit". With `Session({}, "")` nothing stands in between and no command is appended, so the result is the same four strings in the same order. For F10 and two Enters, the four middle entries and "command 10 0" likewise give the present list of nine entries.

`ExpectOutcome` holds the other rule. It compares the commands in the record with zero or one expected command, asserts that the record is longer than that expectation, and then requires "exit" directly before the expected command, or as the last entry when there is none. The length assertion has to stop the helper before the index is computed, hence `ASSERT_GT` rather than `EXPECT_GT`.

For the "right down enter" case the expectation has one entry, so the index is the record's size minus 2, as it is now. For the case that leaves with Escape the expectation is empty and the index is the size minus 1, which is what `back()` reads. For the broken record holding only "command 30 0", the assertion compares 1 with 1 and fails, and no element outside the vector is read.

A helper has one drawback: a failure is reported at the helper's line, not at the line of the test. The arrow loop already appends `c.Name` to its messages, so I give the helper a `what` argument and append it to all three assertions. The other callers pass a short description, which matters in the click test, where two outcomes are checked one after the other. A failed `ASSERT_GT` returns only from the helper, so the arrow loop still goes on to its next case.

Two places become slightly stricter. The greyed S mnemonic currently checks only that no command arrives, and the click on Exit checks only its command and the third entry. Both now also require "exit" in its place. I expect this to hold: the greyed case sends two Escapes, and running out of input ends tracking anyway, while the F10 list already shows "exit" directly before the command. A mouse choice probably ends through the same path.

`Commands` has to take the record as a parameter, because `gSeen` is empty once `TakeSeen` has returned. The click test also keeps its record in a local variable, since it looks at the third entry for the mouse-select flag after checking the outcome. The length check before that access stays. What the tests must continue to pin down is the exact message order, the chosen command and the end of tracking, and all three remain.

@@ -104,11 +104,37 @@
     ZkInjectMouseButton(VK_LBUTTON, TRUE);
     ZkInjectMouseButton(VK_LBUTTON, FALSE);
   }
-  std::vector<std::string> Commands() {
+  // Handles the waiting messages and hands over what the owner saw; the
+  // record is empty again for the next input.
+  static std::vector<std::string> TakeSeen() {
+    ZkPumpMessages();
+    std::vector<std::string> seen;
+    seen.swap(gSeen);
+    return seen;
+  }
+  static std::vector<std::string> Commands(const std::vector<std::string>& seen) {
     std::vector<std::string> out;
-    for (const std::string& s : gSeen)
+    for (const std::string& s : seen)
       if (s.compare(0, 7, "command") == 0) out.push_back(s);
     return out;
+  }
+  // All the owner sees of one tracking of the bar: the fixed beginning, the
+  // messages in between, the fixed end and the command chosen ("": none).
+  static std::vector<std::string> Session(const std::vector<std::string>& between, const std::string& command) {
+    std::vector<std::string> all = {"enter", "init bar"};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back("select 0 0xFFFF 0");
+    all.push_back("exit");
+    if (!command.empty()) all.push_back(command);
+    return all;
+  }
+  // Tracking ended and the one command came right after ("": none came).
+  static void ExpectOutcome(const std::string& command, const std::vector<std::string>& seen, const char* what) {
+    std::vector<std::string> expected;
+    if (!command.empty()) expected.push_back(command);
+    EXPECT_EQ(expected, Commands(seen)) << what;
+    ASSERT_GT(seen.size(), expected.size()) << what;
+    EXPECT_EQ("exit", seen[seen.size() - 1 - expected.size()]) << what;
   }
   HWND frame_ = 0;
 };
@@ -117,19 +143,13 @@
   Tap(VK_F10);
   Tap(VK_RETURN);
   Tap(VK_RETURN);
-  ZkPumpMessages();
-  std::vector<std::string> expected = {
-      "enter",
-      "init bar",
+  std::vector<std::string> between = {
       "select 0 0x0090 bar",  // File: MF_POPUP | MF_HILITE
       "popup file 0",
       "select 10 0x0080 file",  // New
       "close file",
-      "select 0 0xFFFF 0",
-      "exit",
-      "command 10 0",
   };
-  EXPECT_EQ(expected, gSeen);
+  EXPECT_EQ(Session(between, "command 10 0"), TakeSeen());
 }
 
 TEST_F(MenuTrackingTest, ArrowsWalkTheBarAndSkipSeparators) {
@@ -147,14 +167,9 @@
       {"esc closes the popup, esc leaves", {VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, ""},
   };
   for (const Case& c : cases) {
-    gSeen.clear();
     Tap(VK_MENU);
     for (UINT key : c.Keys) Tap(key);
-    ZkPumpMessages();
-    std::vector<std::string> expected;
-    if (!c.Command.empty()) expected.push_back(c.Command);
-    EXPECT_EQ(expected, Commands()) << c.Name;
-    EXPECT_EQ("exit", gSeen.empty() ? "" : (c.Command.empty() ? gSeen.back() : gSeen[gSeen.size() - 2])) << c.Name;
+    ExpectOutcome(c.Command, TakeSeen(), c.Name);
   }
 }
 
@@ -162,10 +177,7 @@
   AltTap('F');
   Tap('R');
   Tap('T');
-  ZkPumpMessages();
-  std::vector<std::string> expected = {
-      "enter",
-      "init bar",
+  std::vector<std::string> between = {
       "select 0 0x0090 bar",
       "popup file 0",
       "select 10 0x0080 file",
@@ -175,28 +187,21 @@
       "select 21 0x0080 recent",
       "close recent",
       "close file",
-      "select 0 0xFFFF 0",
-      "exit",
-      "command 21 0",
   };
-  EXPECT_EQ(expected, gSeen);
+  EXPECT_EQ(Session(between, "command 21 0"), TakeSeen());
   // A greyed item's mnemonic chooses nothing; the menu stays until Esc.
-  gSeen.clear();
   AltTap('F');
   Tap('S');
   Tap(VK_ESCAPE);
   Tap(VK_ESCAPE);
-  ZkPumpMessages();
-  EXPECT_TRUE(Commands().empty());
+  ExpectOutcome("", TakeSeen(), "mnemonic of greyed Save");
   // Alt with a character no item has: the owner is asked (WM_MENUCHAR),
   // nothing opens, tracking ends at once; the Alt released after it is no
   // lone Alt and starts nothing.
-  gSeen.clear();
   ZkInjectKey(VK_MENU, TRUE);
   Tap('Q');
   ZkInjectKey(VK_MENU, FALSE);
-  ZkPumpMessages();
-  EXPECT_EQ((std::vector<std::string>{"enter", "init bar", "select 0 0xFFFF 0", "exit"}), gSeen);
+  EXPECT_EQ(Session({}, ""), TakeSeen());
 }
 
 TEST_F(MenuTrackingTest, ClicksOnTheBarAndInThePopup) {
@@ -208,17 +213,14 @@
   Click(origin.x + 10, origin.y - 10);
   int exitTop = origin.y + 3 + 19 + 19 + 8 + 19;
   Click(origin.x + 10, exitTop + 9);
-  ZkPumpMessages();
-  EXPECT_EQ((std::vector<std::string>{"command 12 0"}), Commands());
-  ASSERT_GE(gSeen.size(), 3u);
-  EXPECT_EQ("select 0 0x8090 bar", gSeen[2]);  // MF_MOUSESELECT
+  std::vector<std::string> seen = TakeSeen();
+  ExpectOutcome("command 12 0", seen, "click on Exit");
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ("select 0 0x8090 bar", seen[2]);  // MF_MOUSESELECT
   // A click beside every menu ends tracking without a command.
-  gSeen.clear();
   Click(origin.x + 40, origin.y - 10);   // Edit
   Click(origin.x + 300, origin.y + 200);  // outside
-  ZkPumpMessages();
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ("exit", gSeen.back());
+  ExpectOutcome("", TakeSeen(), "click outside");
 }
 
 // A pixel of the File item on the bar: frame 4, caption 19, then the bar.
@@ -250,9 +252,7 @@
 
 TEST_F(MenuTrackingTest, RunningOutOfInputEndsTrackingHeadless) {
   Tap(VK_F10);
-  ZkPumpMessages();
-  EXPECT_EQ("exit", gSeen.back());
-  EXPECT_TRUE(Commands().empty());
+  ExpectOutcome("", TakeSeen(), "no input after F10");
 }
 
 }  // namespace
